Turning a picture with Exif orientation 5 or 7 currently builds a complete mirrored copy first and then a second complete copy for the quarter turn. For a large photo this means one extra full-size buffer and one extra pass over the pixels, in decoders that run on several worker threads at once. For 32-bit images, these two orientations should need no buffer beyond the result. The returned picture, its format and its metadata must stay as they are, and other pixel depths must keep working. Quarter turns that receive many rows at once should also make good use of the CPU cache.

In `applyExifOrientation`, orientations 5 and 7 are the two cases that need two steps. Each calls `image.mirrored(true, false)` and then `transformed(t)` with a quarter turn. The mirrored image is a temporary that lives until the second step has finished, so the source, the mirrored copy and the result are all in memory together.

The cost is easy to work out for a 4000x3000 image at four bytes per pixel. One copy takes 48,000,000 bytes, so the source, the temporary and the result need about 144 MB at the peak. Without the temporary the peak is about 96 MB, and the pixels are walked once instead of twice. Decoders are called from several worker threads at once, so the extra buffer can exist several times over.

The code already has a routine that does this in one pass. `placeOrientedRows` writes source rows directly to their upright place, and a whole picture is simply a band that starts at row 0 and has `image.height()` rows. An existing test compares its output with that of `applyExifOrientation` converted to RGB32, so the two are already expected to agree on the pixels. I therefore reuse it through a small helper, `mirroredQuarterTurn`, instead of writing a second set of turning loops.

A smaller alternative is to turn first and mirror the temporary result afterwards, because Qt can probably flip a temporary in place. That would save the buffer, but it would still walk the picture twice, and the saving would depend on which Qt overload is chosen. I prefer one pass whose memory use is plain from the code. The single-step orientations stay with Qt, since they make no intermediate copy.

`placeOrientedRows` moves `quint32` values, so it only suits images with 32 bits per pixel. I check `image.depth() == 32` instead of listing formats, because the pixels are moved and never interpreted, and the result is created with `image.format()`. For any other depth, the mirror followed by `transformed` remains. Converting such images to a 32-bit format would be simpler, but callers would then get a different format back. A null image has depth 0, so it also takes the existing path and comes back null.

Metadata is the part that is easy to lose. `mirrored` and `transformed` carry over the colour space, the text entries, the resolution, the offset and the device pixel ratio, while a newly constructed `QImage` has only its defaults. The helper copies each of these explicitly. A lost colour space would be the worst of them, because a wide-gamut photo would then be shown with the wrong colours. As far as I know, Qt does not swap the horizontal and vertical resolution when it turns an image, so I copy them unswapped; this is worth confirming in a test with two different values.

Allocation can fail for very large pictures. The helper checks `upright.isNull()` before it touches any pixels and returns a null image. That fits the decoder contract, where every failure gives a null image and nothing throws.

Passing whole pictures to `placeOrientedRows` makes its quarter-turn loop matter more. At present it collects a pointer for every row it receives and then, for each source column, reads one pixel from each of those rows. That is fine for a short band. With 3000 rows, however, every upright row it writes needs reads from 3000 separate places in memory, which is hard on the cache and on address translation.

I therefore split the rows into strips of `kStripRows`, which is 32. Within a strip the source column is still the outer loop, so each upright row receives a contiguous run of at most 32 pixels. With 70 rows the present loop reads all 70 for each column, while the new one handles strips of 32, 32 and 6 rows. The second strip starts at `out + 32 * dy`, which is exactly where row 32 of the band goes today, so the order of the writes changes but not their destinations. A band of 32 rows or fewer is a single strip and is walked as it is now.

The fixed strip height also means that the row pointers fit in a `std::array`, so the `std::vector` allocation made on every quarter-turn call is no longer needed. The name `count` now belongs to the height of the current strip. For that reason the straight-copy branch uses `rowCount` directly, which is the value it already had through the alias. When `rowCount` is 0, neither branch writes anything, as today.

A small example confirms the orientations. Take a picture three pixels wide and two high, with rows a b c and d e f. Today orientation 5 first builds c b a and f e d, and the counter-clockwise turn then gives the rows a d, b e and c f. The single pass must put each source column directly into an upright row, which gives the same a d, b e and c f. For orientation 7 both ways must give f c, e b and d a. The placement steps that `placeOrientedRows` uses for 5 and 7 have to match this, and the existing comparison test indicates that they do.

That same test becomes weaker for orientations 5 and 7 when its source is 32-bit, because both sides now run the same loop. A new test should compare `applyExifOrientation` with an explicit `mirrored` followed by `transformed`. It should use heights on both sides of the strip boundary, such as 31, 32, 33 and 70, and include a format with alpha. It should also check the format, the colour space, a text entry and two unequal resolutions, and include an 8-bit greyscale image to pin down the remaining two-step path.

@@ -2,15 +2,18 @@
  * Helpers that fit a picture into a square and turn it by an Exif orientation. fittedSize does the
  * size arithmetic that fitted relies on; orientedSize gives the size of the upright target that
  * placeOrientedRows fills. placeOrientedRows lets a decoder write each band of rows straight to
- * its upright place instead of turning a whole copy afterwards.
+ * its upright place instead of turning a whole copy afterwards; applyExifOrientation uses it for the
+ * mirrored quarter turns of 32-bit images.
  */
 #include "app/platform/decoding/ImageDecoder.h"
 
+#include <QColorSpace>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
 
 namespace app::ImageScaling {
 
@@ -43,6 +46,32 @@
     return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// How many source rows a quarter turn reads side by side.
+constexpr int kStripRows = 32;
+
+// Orientation 5 or 7 of a 32-bit image in one pass, with no mirrored copy in between.
+QImage mirroredQuarterTurn(const QImage& image, int orientation)
+{
+    QImage upright(orientedSize(image.size(), orientation), image.format());
+    if (upright.isNull())
+        return {};
+    // mirrored and transformed carry these over; a new QImage has only its defaults.
+    upright.setDevicePixelRatio(image.devicePixelRatio());
+    upright.setDotsPerMeterX(image.dotsPerMeterX());
+    upright.setDotsPerMeterY(image.dotsPerMeterY());
+    upright.setOffset(image.offset());
+    upright.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, image.text(key));
+    placeOrientedRows(image, image.height(), 0, image.size(), orientation, upright);
+    return upright;
+}
+
+} // namespace
+
 QImage applyExifOrientation(const QImage& image, int orientation)
 {
     // Qt's rotate() turns clockwise on screen. 5 is a transpose, 7 a transverse.
@@ -52,10 +81,14 @@
     case 3: t.rotate(180); break;
     case 4: return image.mirrored(false, true);
     // Orientation 5 mirrors left-right and then turns a quarter counter-clockwise; 7 does the same
-    // mirror with a clockwise quarter turn.
-    case 5: t.rotate(-90); return image.mirrored(true, false).transformed(t);
+    // mirror with a clockwise quarter turn. A 32-bit image takes both steps in one pass.
+    case 5:
+    case 7:
+        if (image.depth() == 32)
+            return mirroredQuarterTurn(image, orientation);
+        t.rotate(orientation == 5 ? -90 : 90);
+        return image.mirrored(true, false).transformed(t);
     case 6: t.rotate(90); break;
-    case 7: t.rotate(90); return image.mirrored(true, false).transformed(t);
     case 8: t.rotate(-90); break;
     default: return image;
     }
@@ -90,9 +123,8 @@
     // Source row firstRow starts firstRow steps of dy past the origin, so bands may arrive in any
     // order.
     auto* out = reinterpret_cast<quint32*>(upright.bits()) + origin + firstRow * dy;
-    const int count = rowCount;
     if (dx == 1 || dx == -1) {
-        for (int r = 0; r < count; ++r) {
+        for (int r = 0; r < rowCount; ++r) {
             const auto* in = reinterpret_cast<const quint32*>(rows.constScanLine(r));
             quint32* to = out + r * dy;
             for (qsizetype x = 0; x < w; ++x, to += dx)
@@ -100,15 +132,20 @@
         }
         return;
     }
-    // Turned a quarter: each source column becomes a run along one upright row.
-    std::vector<const quint32*> in(static_cast<size_t>(count));
-    for (int r = 0; r < count; ++r)
-        in[size_t(r)] = reinterpret_cast<const quint32*>(rows.constScanLine(r));
-    // The source column is the outer loop, so each upright row is written in one contiguous run.
-    for (qsizetype x = 0; x < w; ++x) {
-        quint32* to = out + x * dx;
+    // Turned a quarter: each source column becomes a run along one upright row. The rows go in
+    // strips, so a whole picture does not read thousands of far-apart rows for every upright row.
+    std::array<const quint32*, kStripRows> in{};
+    for (int first = 0; first < rowCount; first += kStripRows) {
+        const int count = std::min(kStripRows, rowCount - first);
         for (int r = 0; r < count; ++r)
-            to[r * dy] = in[size_t(r)][x];
+            in[size_t(r)] = reinterpret_cast<const quint32*>(rows.constScanLine(first + r));
+        // The source column is the outer loop, so a strip writes one contiguous run per upright row.
+        quint32* strip = out + first * dy;
+        for (qsizetype x = 0; x < w; ++x) {
+            quint32* to = strip + x * dx;
+            for (int r = 0; r < count; ++r)
+                to[r * dy] = in[size_t(r)][x];
+        }
     }
 }
 
